When the zoom changes, the ladder view does not keep its horizontal place. The old pixel offset is only rounded down to a cell of the new width, so a different column ends up at the left edge, and a user working in the right-hand columns has to scroll back after zooming in. After a zoom change the view should start at the same column as before, as far as the scroll range allows. A view that was scrolled to its right end should still be at its right end. A relayout at an unchanged zoom should behave as it does today.

UpdateLayout takes the client size, lets state_.Layout work out the geometry for the zoom from the settings, and then repairs state_.horizontalOffset. The repair divides the old offset by the new cell width, multiplies it back and limits the result to MaxHorizontalOffset(). That guarantees an offset on a cell edge and inside the range. However, the offset is a pixel distance measured in cells of the previous width, so dividing it by the new width gives a column number that has nothing to do with the column the user was looking at.

Take a cell width of 80 and an offset of 240, so the left edge is at cell 3. If the new zoom makes cells 120 wide, the present lines compute 240 / 120 * 120 = 240, which is cell 2. If cells become 40 wide instead, 240 stays 240 and is now cell 6, unless the limit cuts it. Zooming in drifts the view to the left and zooming out drifts it to the right. With the column carried over, the two results are 3 * 120 = 360 and 3 * 40 = 120, each still limited by MaxHorizontalOffset().

The cause is that the old cell width is lost once Layout has run, because it replaces state_.geometry. The position therefore has to be read before that call. I read it before SetClientSize as well, since MaxHorizontalOffset() depends on clientWidth, and the question whether the view stands at its right end should be asked of the client and scroll widths that belong together.

Keeping the left column alone is not enough for the right end. Suppose cells are 80 wide and the limit is 240, so a view at 240 shows the last columns. After zooming in to 120, suppose the limit is 840. Keeping cell 3 gives 360, and the last columns are off the screen even though the user had deliberately scrolled to them. So a view whose offset is above 0 and has reached the old limit goes to the new limit, 840 here. The condition that the offset is above 0 matters: when the whole ladder fits, the limit and the offset are both 0, and such a view should stay at the left after zooming in.

The right-end rule must apply only when the cell width really changes. UpdateLayout also runs for size changes and for new row heights, and there today's result is the old offset limited to the new range. With equal widths, my calculation is offset / cell * cell limited by MaxHorizontalOffset(), which is the present formula. If a scroll bar that appears after a zoom causes a second layout, that layout follows the ordinary resize behaviour.

I considered following the cursor column instead, since KeepColumnVisible exists for the cursor keys. The horizontal scroll bar, though, sets an offset without touching the cursor in ScrollHorizontal, so a user may be reading columns away from the cursor, and a zoom would then pull the view back to it. Keeping what was on screen is the more predictable rule. It also needs no new member in the editor: a small local object that lives through one UpdateLayout call can hold the old width, the old offset and the right-end answer.

Before the first layout the cell width may still be 0, which is why the present code guards it with std::max. I keep that guard in one small function and let ScrollHorizontal use it too, so both places agree on what one cell is. Scroll returns early until the state is laid out, so the offset is most likely still 0 at the first layout, and 0 cells give 0 at any width. Zooming out until everything fits brings the limit to 0, and the column is then forgotten. I accept that, because there is nothing left to scroll.

Tests should scroll a few cells, change the zoom in both directions, and check that horizontalOffset divided by geometry.cellWidth is unchanged wherever the limit permits. Another should scroll with kBottom, zoom in and expect MaxHorizontalOffset(). A third should start at offset 0 with everything fitting and expect 0 after zooming in. A resize at the same zoom should keep its offset within the limit. The horizontal bar's position should match in each case, because horizontal_ is filled from the offset directly afterwards.

@@ -40,6 +40,39 @@
     bool OpenDeviceValue(std::uint16_t, std::uint16_t) override { return false; }
 };
 NoDialogs gNoDialogs;
+
+// The width of one cell; at least 1, as there is none before the first layout.
+int CellWidthOf(const LadderViewState& state)
+{
+    return std::max(state.geometry.cellWidth, 1);
+}
+
+// The columns a view shows, kept over a change of the zoom: the cell at its
+// left edge or, when it is scrolled to its right end, that end.
+class ShownColumns {
+public:
+    explicit ShownColumns(const LadderViewState& state)
+        : cellWidth_(CellWidthOf(state)), offset_(state.horizontalOffset),
+          atRightEnd_(offset_ > 0 && offset_ >= state.MaxHorizontalOffset())
+    {
+    }
+
+    // The horizontal offset that shows them in the layout made since.
+    int OffsetIn(const LadderViewState& state) const
+    {
+        const int cellWidth = CellWidthOf(state);
+        const int last = state.MaxHorizontalOffset();
+        if (atRightEnd_ && cellWidth != cellWidth_) {
+            return last;
+        }
+        return std::min(offset_ / cellWidth_ * cellWidth, last);
+    }
+
+private:
+    int cellWidth_;
+    int offset_;
+    bool atRightEnd_;
+};
 } // namespace
 
 LadderEditor::LadderEditor(model::CLadixDoc& doc, const LadixSettings& settings, WorkbenchHost& host,
@@ -135,12 +168,13 @@
         return;
     }
     const ClientSize client = window_.ClientArea();
+    const ShownColumns shown(state_); // in cells of the width before this layout
     state_.SetClientSize(client.width, client.height);
     state_.Layout(doc_.GetLadderModel(), ScaleChoice::ZoomOf(settings_));
     window_.SizeBackBuffer(std::max(state_.backBufferWidth, 1), std::max(state_.backBufferHeight, 1));
-    // A new zoom has cells of another width: the left edge stays on a cell.
-    const int cell = std::max(state_.geometry.cellWidth, 1);
-    state_.horizontalOffset = std::min(state_.horizontalOffset / cell * cell, state_.MaxHorizontalOffset());
+    // A new zoom has cells of another width: the view keeps its first column
+    // or its right end, and the left edge stays on a cell.
+    state_.horizontalOffset = shown.OffsetIn(state_);
     horizontal_ = {state_.horizontalOffset, std::max(state_.clientWidth, 1), state_.scrollWidth};
     vertical_ = {state_.VerticalScrollPos(doc_.GetLadderModel()), std::max(state_.clientHeight, 1),
                  state_.scrollHeight};
@@ -299,7 +333,7 @@
         return;
     }
     // Every step is one cell, pages too, so the offset stays on a cell edge.
-    const int cell = std::max(state_.geometry.cellWidth, 1);
+    const int cell = CellWidthOf(state_);
     int offset = state_.horizontalOffset;
     switch (code) {
     case ScrollCode::kLineUp:
